The HTML report tests check that the time-to-full and battery health columns have the right names, but nothing reads their cells. The fleet in that test has two discharging devices and one of unknown state, so a wrong time to full, a lost health figure or a mangled charge session would go unnoticed. Please cover a device that is charging and a battery with recorded capacities, including the charge in the device detail, and check that the cells are missing where neither applies. A test that asks for a column the report lacks should also fail by naming that column.

The fleet test asserts that `report.hoursToFullColumn` is `hoursToFull` and that `report.healthColumn` is `healthPercent`, and stops there. These strings only tell the page where to look. The page takes a median over the cells of each column, so the cells matter as much as the name, and the test says nothing about them.

The data explains the gap. The state assertion just above expects `discharging`, `discharging` and `unknown`, so none of the three devices is charging. `DeviceResult::hoursToFull` is documented as given only while charging, and `healthPercent` only where the source records both capacities. That fleet can therefore show just the missing side of both columns, and even that side is not asserted today.

I want both sides pinned. In the existing test I can loop over the three devices and require NaN in both columns. This catches a report that writes 0 for a missing figure, which would quietly pull a median down. For the present side I need a fleet with a device that ends on a charge and a device with capacities, and a separate test is clearer than adding devices to the existing one. More devices there would shift its event total, its worst-first order and its per-device vectors, which are about something else.

The new fleet has two devices with hourly events. `drain` goes 90, 80, 70, 60, 50 and `refill` goes 90, 70, 50, 65, 80. I let `refill` discharge first, instead of only charging, so that it has a discharge rate of its own: 40 points in two hours, or 20 per hour, against 10 for `drain`. The worst-first order is then 1, 0, and asking for one detail returns the charging device. A device that only charges would have no discharge rate, and the choice of detail would rest on how missing rates are ordered.

The expected time to full follows from the levels. `refill` gains 30 points in two hours, which is 15 per hour, and it has 20 points left to reach 100. The model's figure is 20 / 15, about 1.3333, and an hours cell is rounded to a hundredth, so the report should hold 1.33. `drain` should hold NaN in the same column. Under the present assertions, a report that put 0 or the unrounded 1.3333 into that column would still satisfy the check on the column's name.

For health I give `drain` a design capacity of 50000 and a full charge of 41250, which is 82.5 percent. That value is exact in binary and has a single decimal, so the assertion can use plain equality whichever numeric cell kind the column has. `refill` gets an empty `Capacity`, whose two fields default to NaN, so its cell must be missing. With the known figure on the discharging device and the missing one on the charging device, the two columns are filled for opposite devices, and a mix-up between them or between their indices would show.

One default needs care. A rise across a silence longer than `offlineGapHours` counts as an offline charge and is left out of the charge rate, which would leave no time to full. I do not want the test to depend on the value in the option table, so I set the gap to 2 hours, above the one hour between events. Recording plug states would also settle the matter, but then the state would cut the sessions, whereas here I want the state and the charge to be derived from the levels alone.

The detail should carry two sessions in date order, and the second is the charge: from 7200 to 14400 seconds, from 50 to 80, three events, a rate near +15, online, and with the invalid score, because the session documentation gives no score to a charge. The positive sign is worth pinning, since a discharge carries a negative rate. I compare the rate with a tolerance because it is a float. On the rendering side, the hand-filled charge session is checked for its kind but not for its rate or event count, so I also assert that its 300 and 2 arrive in the JSON.

Both fleet tests need to find a column by name. The existing lambda dereferences the result of `std::find_if` directly, and its comment admits that the name must exist. A renamed column would then read past the end of the vector instead of giving a useful failure. I prefer one lookup shared by both tests that throws `std::out_of_range` with the column's name, which GoogleTest by default reports as a failure of that test. The lambda `named` stays as a short wrapper, so the assertions that use it remain as they are.

All of this touches only the tests and relies on documented behaviour of the model and the report. The one expectation I infer instead of reading is the word `charging` in the state column: the neighbouring words are `discharging` and `unknown`, and the field is documented as charging after a charge that has not reached 100, so it is very probably right.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   EXPECT_NE(start, std::string::npos);
   const std::size_t from = start + open.size();
   return page.substr(from, page.find("</script>", from) - from);
+}
+
+// The report's column of that name. A name it lacks throws, which fails the test naming the column.
+const HtmlColumn& columnNamed(const HtmlReport& report, const std::string& name) {
+  const auto found = std::find_if(report.columns.begin(), report.columns.end(),
+                                  [&](const HtmlColumn& c) { return c.name == name; });
+  if (found == report.columns.end()) throw std::out_of_range("no column named " + name);
+  return *found;
 }
 
 // The smallest report the tests need: the device column sits at index 0, so columns a test appends
@@ -170,6 +179,8 @@
   EXPECT_EQ(d["sessions"][0]["counted"], true);
   EXPECT_EQ(d["sessions"][1]["counted"], false);
   EXPECT_EQ(d["sessions"][1]["kind"], "charge");
+  EXPECT_EQ(d["sessions"][1]["ratePerHour"], 300);  // gained, so positive
+  EXPECT_EQ(d["sessions"][1]["events"], 2);
   // The sessions table's columns are the schema's, the device's aside.
   std::vector<std::string> names;
   for (const auto& c : json["sessionColumns"]) names.push_back(c["name"]);
@@ -236,10 +247,8 @@
   for (const mirl::ResultColumn& column : mirl::scoreColumns())
     if (column.inCsv) csv.emplace_back(column.name);
   EXPECT_EQ(names, csv);
-  // The name must be one of the report's columns, since the iterator is dereferenced directly.
   const auto named = [&](const std::string& name) -> const HtmlColumn& {
-    return *std::find_if(report.columns.begin(), report.columns.end(),
-                         [&](const HtmlColumn& c) { return c.name == name; });
+    return columnNamed(report, name);
   };
   const HtmlColumn& hours = named("hoursToEmpty");
   // The CSV holds hours to two decimals, so the cell equals the model's figure rounded to
@@ -263,6 +272,12 @@
             (std::vector<std::string>{"discharging", "discharging", "unknown"}));
   EXPECT_EQ(report.hoursToFullColumn, "hoursToFull");
   EXPECT_EQ(report.healthColumn, "healthPercent");
+  // No device here is charging and the fleet gives no capacities, so every cell of both columns
+  // is missing, not 0.
+  for (std::size_t d = 0; d < events.size(); ++d) {
+    EXPECT_TRUE(std::isnan(named(report.hoursToFullColumn).numbers.at(d))) << d;
+    EXPECT_TRUE(std::isnan(named(report.healthColumn).numbers.at(d))) << d;
+  }
   const nlohmann::json page =
       nlohmann::json::parse(embeddedData(mirl::tool::renderHtmlReport(report)));
   EXPECT_EQ(page["stateColumn"], "state");
@@ -321,6 +336,51 @@
   EXPECT_NEAR(results[1].dischargeRatePerHour, 10.0, 1e-4);
 }
 
+// A device that ends on a charge, and one whose battery capacities are known: the cells behind the
+// medians of time to full and battery health, and the charge in the detail.
+TEST(HtmlReport, ForAChargingDeviceCarriesTimeToFullHealthAndTheCharge) {
+  mirl::FleetBuilder builder;
+  const std::vector<double> drain = {90, 80, 70, 60, 50};
+  // Loses 20 points an hour for two hours, then gains 15 an hour for two.
+  const std::vector<double> refill = {90, 70, 50, 65, 80};
+  for (std::size_t i = 0; i < drain.size(); ++i) {
+    builder.append("drain", 3600.0 * static_cast<double>(i), drain[i]);
+    builder.append("refill", 3600.0 * static_cast<double>(i), refill[i]);
+  }
+  mirl::Fleet fleet = builder.build();
+  fleet.setCapacities({{.design = 50000.0, .fullCharge = 41250.0}, {}});
+  mirl::DeviceModelOptions options;
+  // Longer than the hour between events, so the rise is not taken for an offline charge.
+  options.sessions.offlineGapHours = 2.0;
+  const auto model = mirl::DeviceModel::initWithOptions(options);
+  const auto results = mirl::modelFleet(fleet, *model, {.jobs = 1});
+  const HtmlReport report = mirl::tool::htmlReportFor(fleet, results, *model, "t", 1);
+
+  EXPECT_EQ(columnNamed(report, report.stateColumn).texts,
+            (std::vector<std::string>{"discharging", "charging"}));
+  // The 20 points left at 15 an hour, to two decimals.
+  EXPECT_TRUE(std::isnan(columnNamed(report, report.hoursToFullColumn).numbers.at(0)));
+  EXPECT_DOUBLE_EQ(columnNamed(report, report.hoursToFullColumn).numbers.at(1), 1.33);
+  EXPECT_EQ(columnNamed(report, report.healthColumn).numbers.at(0), 82.5);
+  EXPECT_TRUE(std::isnan(columnNamed(report, report.healthColumn).numbers.at(1)));
+
+  // The faster discharge, 20 an hour against 10, makes the charging device the worst one.
+  ASSERT_EQ(report.details.size(), 1U);
+  EXPECT_EQ(report.details[0].device, 1U);
+  ASSERT_EQ(report.details[0].sessions.size(), 2U);
+  EXPECT_EQ(report.details[0].sessions[0].kind, mirl::SessionKind::kDischarge);
+  const mirl::Session& charge = report.details[0].sessions[1];
+  EXPECT_EQ(charge.kind, mirl::SessionKind::kCharge);
+  EXPECT_EQ(charge.startDate, 7200.0);
+  EXPECT_EQ(charge.endDate, 14400.0);
+  EXPECT_EQ(charge.startLevel, 50.0);
+  EXPECT_EQ(charge.endLevel, 80.0);
+  EXPECT_EQ(charge.events, 3U);
+  EXPECT_NEAR(charge.ratePerHour, 15.0, 1e-4);
+  EXPECT_FALSE(charge.offline);
+  EXPECT_EQ(charge.bon, mirl::kInvalidBONScore);
+}
+
 // A window that leaves out the first events: the detail charts the events the model read, no
 // earlier ones. With a level missing inside the window too, those events are the window's
 // measured ones, in date order.
